Stored model paths often come from settings written where letter case does not matter, yet on Linux `ModelFilePath` keeps the stored spelling even when the file on disk differs from it only in case. `ResolveHolmarkPath` then treats the model as gone and silently swaps in the highest-numbered one, so the search runs with a model the operator did not choose.

A relative stored path should find its file under the program folder whatever its letter case, and an exact match should win. The model folder itself should be found the same way when a replacement is needed. Absolute paths stay as they are.

`ModelFilePath` normalizes the stored path, returns it if it is empty or absolute, and otherwise puts the program folder in front of it. It never looks at the disk. On a case-sensitive file system the result is therefore only usable if every folder name and the file name are stored in exactly the disk's spelling.

`ResolveHolmarkPath` builds on that result. It accepts the model folder's name in any letter case, because the `startsWith` test uses `Qt::CaseInsensitive`, but then it asks `QFileInfo` whether the path from `ModelFilePath` is a file. The two tests disagree: the first says that a path lies in the model folder, and the second says that the file is missing only because a letter has the wrong case.

Take a program folder `/opt/zrm/` whose folder `Holmark` holds `Holmark_v1.onnx` and `Holmark_v3.onnx`, and a stored path `holmark\holmark_v1.onnx`. Today `ModelFilePath` gives `/opt/zrm/holmark/holmark_v1.onnx`, which does not exist on a case-sensitive disk. `ResolveHolmarkPath` then goes on to its version search and returns `Holmark\Holmark_v3.onnx`. The operator's model is there, but another one takes its place without a word. This is worse than a failed load, because the search simply gives different detections.

The natural place for the cure is `ModelFilePath`, since `ResolveHolmarkPath` already relies on it for the existence check. If it returns the file as the disk names it, the check succeeds and the stored path comes back unchanged, which agrees with the rule that existing files stay. In the example, the new lines give `/opt/zrm/Holmark/Holmark_v1.onnx` from `ModelFilePath`, and `ResolveHolmarkPath` returns `holmark\holmark_v1.onnx`. Any caller that opens the model has to go through `ModelFilePath` to benefit. The engine side probably does so, but that should be checked.

I considered having `ResolveHolmarkPath` rewrite the stored path into the disk's spelling instead. That would help only paths in the model folder, while a relative path such as `models\My.onnx` would still fail. It would also alter a stored text that is not wrong in substance. Lowercasing the whole path is no option either, because the disk's names have mixed case themselves.

The search must go through the path one name at a time, because a folder in the middle can be misspelled as well as the file at the end. For each name I list the current folder and compare without regard to case. I compare the names myself and do not pass the stored name to `QDir` as a name filter, because a `[` or `*` in it would act as a wildcard there.

A case-sensitive disk can hold two names that differ only in case, so the choice has to be fixed. The exactly spelled entry goes first, and the others follow in name order. That listing is sorted with `QDir::Name` but without `QDir::IgnoreCase`, since the latter would treat such names as equal and leave their order open. If the first matching folder does not contain the file, the search moves on to the next matching folder instead of giving up.

The full stored spelling is tested before any listing. A path that already fits the disk therefore returns the same string as today and costs one existence check. When the search finds nothing, the stored spelling is returned as it is now, so a missing model still yields the program folder followed by the normalized path. The user interface fills the file dialog from `ModelFilePath`, so the dialog gets the disk's spelling when there is a match and the same text as before when there is none.

Paths with `.` or `..` need a decision, because the directory listing leaves those entries out. I run the relative path through `QDir::cleanPath` before splitting it. If a `..` is still in front afterwards, the path leads out of the program folder and the search does not follow it. Such a path keeps its stored spelling and works only if that spelling exists. Absolute paths return early and are not searched, because the program has no business guessing about files outside its own folder.

The replacement step has the same weakness one level up. It opens the program folder plus the literal `Holmark`, so a folder unpacked as `HOLMARK` is not found and the missing path comes back unchanged. With `HOLMARK/Holmark_v2.onnx` on disk and `Holmark\Holmark_v1.onnx` stored, today's result is the stored path, which names no file. With the folder also searched regardless of case, the result is `HOLMARK\Holmark_v2.onnx`, and its folder part is spelled as on disk.

If several folders match, I take the first one that holds a numbered model and do not compare versions across them. The exact `Holmark` comes first in that order, so a numbered model there still wins over a higher number in a differently spelled folder. This keeps the present answer where `Holmark` already supplies one. The cost is that finding the folder now requires the program folder to be listable, which `QDir::exists` does not require. For the program's own folder that seems acceptable.

The version loop moves into helpers, because it would otherwise sit inside another loop. Its rules do not change: numbers are compared as numbers, a leading plus sign is refused, and the first name wins on equal numbers. A file name with `_V` is still passed over when the newest model is chosen. That rule decides which files count as numbered releases, not whether a stored path finds its file, so I leave it alone. A stored path that names such a file still finds it.

Several comments have to follow the behaviour. The introduction should say that `ModelFilePath` consults the disk, because a reader could otherwise take it for pure string work. The comment on `ResolveHolmarkPath` should say that a file differing only in letter case is not gone. The remark about Linux names at the folder lookup goes away together with the literal lookup that it explains.

Tests should pin down both examples on a case-sensitive temporary folder, as well as a wrongly cased path outside the model folder. They should also cover an exact match beside a differently cased twin, and two folders of which only the second holds the file. Finally, a path with no match should give the plain concatenation, an absolute path should come back untouched, and a model that is missing in every spelling should still be replaced by the highest version.

@@ -3,8 +3,9 @@
  * in the pixel layout handed over, checks on returned records and messages, the choice of the
  * model file and the stored profiles. MakeBgrFrame prepares the input, while CheckedDetections and
  * EngineMessage filter what comes back. ResolveHolmarkPath picks a stored model path and
- * ModelFilePath turns such a path into a full one. TVisionProfileFile keeps no settings in memory
- * and opens its file anew on each call.
+ * ModelFilePath turns such a path into a full one. Both look at the disk, because stored paths may
+ * differ in letter case from the names there. TVisionProfileFile keeps no settings in memory and
+ * opens its file anew on each call.
  */
 #include "HoleSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,11 @@
 namespace
 {
 
+// What the searches by name take for a folder and for a file. Hidden entries count as well, because
+// a stored path may name one.
+const QDir::Filters kFolderEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden;
+
 bool rooted(const QString &p)
 {
     if (p.startsWith(QLatin1Char('/')) || p.startsWith(QLatin1Char('\\')))
@@ -161,6 +168,44 @@
         if (c.unicode() < 32 || QStringLiteral("<>:\"|?*").contains(c))
             return true;
     return false;
+}
+
+// The version number in the name of a model file: "Holmark_v12.onnx" gives 12. A name without a
+// whole number in that place gives -1.
+qint64 modelVersion(const QString &name)
+{
+    // This search heeds letter case, so a name with "_V" counts as one without a number.
+    const int at = name.indexOf(QStringLiteral("_v"));
+    if (at < 0)
+        return -1;
+    const int end = name.indexOf(QLatin1Char('.'), at + 2);
+    const QString number = name.mid(at + 2, end < 0 ? -1 : end - at - 2);
+    // toLongLong would take "+5" as 5, so a sign is ruled out separately.
+    if (number.startsWith(QLatin1Char('+')))
+        return -1;
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The file name of the model with the highest version number in the folder; empty when the folder
+// holds no numbered model.
+QString newestModel(const QDir &folder)
+{
+    QString newest;
+    qint64 best = -1;
+    const QStringList names =
+        folder.entryList({QStringLiteral("Holmark_v*.onnx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // The numbers are compared as numbers, so 12 beats 9, which the order by name would not
+        // give. On equal numbers, as in v3 and v03, the first by name stays.
+        const qint64 n = modelVersion(name);
+        if (n > best) {
+            best = n;
+            newest = name;
+        }
+    }
+    return newest;
 }
 
 QString withSlash(QString folder)
@@ -172,19 +217,81 @@
     return folder;
 }
 
+// The entries of a folder that name may stand for: the one spelled exactly like it first, then
+// those that differ from it only in letter case, in name order.
+QStringList namesOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    // The listing is compared here rather than filtered by name, because QDir would read a "[" or
+    // "*" in the name as a wildcard. The sort heeds letter case, so that names which differ in
+    // nothing else still have a fixed order.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The names a relative path leads through, the file name last: "Holmark/./a.onnx" gives "Holmark"
+// and "a.onnx". A path that leads out of its start folder gives none.
+QStringList pathParts(const QString &relative)
+{
+    const QStringList parts =
+        QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // cleanPath resolves every ".." that has a folder before it, so one that is left stands in
+    // front.
+    if (parts.value(0) == QStringLiteral(".."))
+        return {};
+    return parts;
+}
+
+// Follows parts from index at on, starting in folder (with its closing slash), whatever the letter
+// case of the names. Returns the file's path as spelled on disk, or an empty text.
+QString findFile(const QString &folder, const QStringList &parts, int at = 0)
+{
+    if (at >= parts.size())
+        return {};
+    const bool last = at == parts.size() - 1;
+    const QStringList names = namesOnDisk(folder, parts.at(at), last ? kFileEntries : kFolderEntries);
+    if (last)
+        return names.isEmpty() ? QString() : folder + names.first();
+    // Two folders may differ only in letter case; the second is tried when the file is not in the
+    // first.
+    for (const QString &name : names) {
+        const QString found = findFile(withSlash(folder + name), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
+// A relative path is matched to the names on disk without regard to letter case: with
+// "Holmark/Holmark_v1.onnx" there, "holmark\holmark_v1.onnx" gives that file. Absolute paths are
+// not searched for.
 QString ModelFilePath(const QString &stored, const QString &programFolder)
 {
     const QString p = NormalizeStoredPath(stored);
     if (p.isEmpty() || QDir::isAbsolutePath(p))
         return p;
-    return withSlash(programFolder) + p;
+    const QString root = withSlash(programFolder);
+    const QString spelled = root + p;
+    // The stored spelling goes first: it wins over a name that differs in letter case, and a path
+    // that fits the disk needs no listing.
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    const QString onDisk = findFile(root, pathParts(p));
+    return onDisk.isEmpty() ? spelled : onDisk;
 }
 
 // Returns the path unchanged unless it points into the model folder and its file is gone; then the
-// model with the highest version number there takes its place. With no numbered model found the
-// given path comes back as well.
+// model with the highest version number there takes its place. A file whose name differs only in
+// letter case is not gone: the path stays, and ModelFilePath finds the file. With no numbered model
+// found the given path comes back as well.
 QString ResolveHolmarkPath(const QString &basePath, const QString &programFolder)
 {
     if (rooted(basePath) || hasBadPathCharacters(basePath))
@@ -196,36 +303,22 @@
                                trimmed.startsWith(folderName, Qt::CaseInsensitive) &&
                                (trimmed.at(folderName.size()) == QLatin1Char('\\') ||
                                 trimmed.at(folderName.size()) == QLatin1Char('/'));
-    if (!inModelFolder || QFileInfo(ModelFilePath(basePath, programFolder)).isFile())
+    if (!inModelFolder)
         return basePath;
-    // The folder as named on disk (Linux names are case-sensitive).
-    const QDir folder(withSlash(programFolder) + folderName);
-    if (!folder.exists())
+    // ModelFilePath gives the name on disk, so a difference in letter case does not make the file
+    // count as missing here.
+    if (QFileInfo(ModelFilePath(basePath, programFolder)).isFile())
         return basePath;
-    QString result = basePath;
-    qint64 best = -1;
-    const QStringList names =
-        folder.entryList({QStringLiteral("Holmark_v*.onnx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        // The name filter ignores case but this search does not, so a name with "_V" is passed
-        // over.
-        const int at = name.indexOf(QStringLiteral("_v"));
-        if (at < 0)
-            continue;
-        const int end = name.indexOf(QLatin1Char('.'), at + 2);
-        // "Holmark_v12.onnx" yields "12". The numbers are compared as numbers, so 12 beats 9,
-        // which the order by name would not give.
-        const QString number = name.mid(at + 2, end < 0 ? -1 : end - at - 2);
-        bool ok = false;
-        const qint64 n = number.toLongLong(&ok);
-        // toLongLong would take "+5" as 5, so a sign is ruled out separately. On equal numbers, as
-        // in v3 and v03, the first by name stays.
-        if (ok && n >= 0 && !number.startsWith(QLatin1Char('+')) && n > best) {
-            best = n;
-            result = folderName + QLatin1Char('\\') + name;
-        }
-    }
-    return result;
+    const QString root = withSlash(programFolder);
+    // The folder spelled like kHolmarkFolder comes first; one in another letter case serves only
+    // when that one is missing or holds no numbered model.
+    const QStringList folders = namesOnDisk(root, folderName, kFolderEntries);
+    for (const QString &onDisk : folders) {
+        const QString newest = newestModel(QDir(root + onDisk));
+        if (!newest.isEmpty())
+            return onDisk + QLatin1Char('\\') + newest;
+    }
+    return basePath;
 }
 
 QString ModelPathForEdit(const QString &chosen, const QString &programFolder)
